The queue dialog tests check the queue's contents after a request, but of the list on screen they mostly check the number of rows or the selected one. A list with wrong names or a stale order could pass. Compare the displayed paths and names with the queue after the button and key requests that change or keep it. Also cover cases that have no test yet: moves at either end of the queue, a track that is queued twice, choosing each context menu entry, and a new order from a drop being carried out and shown.

The test class lets a real PlayQueue play the main window's part. attachQueue connects the dialog's requests to queue operations and calls refill after each one. The interesting result of such a test is therefore twofold: what the queue holds, and what the dialog shows for it. The present checks cover the first half well and the second half thinly, and that imbalance is what I want to correct.

The Delete key test shows the gap. After two.flac is removed, it compares queue.getList() with one.mp3 and three.ogg, and then only requires that dialog.queueWidget->count() is 2. If the list showed "A - One (1:00)" and "B - Two (2:00)" at that point, both checks would still pass, although the second row names the track that has just been removed.

The clear button test has the opposite gap. It checks that the list has 0 rows, but it never asks the queue whether it is empty. The J key and selection tests compare the queue's order and the selected row and path. The texts of the rows, and the paths of the rows that are not selected, go unchecked there.

I want one check that states the whole expectation: the queue holds a given order, the rows hold the same paths under Qt::UserRole, and the rows show the matching names. TestSupport::rowTexts already reads a list's rows for any role, so checkRows needs only three comparisons. For the Delete example it expects the texts "A - One (1:00)" and "C - Three (3:00)", so the wrong list described above fails on the path comparison if the stored path is wrong as well, and otherwise on the text comparison.

checkRows takes the QueueWidget and not the dialog, as clickRow does, so it can sit beside clickRow in the anonymous namespace. The cost of a shared check is that a failure is reported at a line inside checkRows, and that its early return does not leave the calling test. I accept this because attachQueue already uses QVERIFY in the same way, and because Qt Test also names the failing function and data row.

The expected names come from the same lookup that refill does today, the index of a path in kPaths. I move that lookup into namesOf, so that refill and checkRows share it. This does not make the check circular: refill hands the names to the dialog, and checkRows reads them back from the widget's rows. Anything lost or shuffled between the two still shows up.

The selection stays out of checkRows on purpose. Some tests expect a certain row, one expects no current row, and the Delete key test says nothing about the selection. A selection parameter would force an expectation on that last test which it does not make today. The existing checks on currentRow() and getSelectedItemPath() remain beside the new call.

attachQueue has a second weakness: it carries out five requests but not reordered, the signal that the list sends after a drop. PlayQueue declares no function that takes a whole order, so the stand-in clears the queue and adds the paths of the new order one by one, then refills. The real main window probably ends up with the same queue, but the test only needs the outcome to be that order.

The test for a drop emits reordered from the list instead of building a drop event. An event with suitable mime data and a drop position would test how the widget handles drops, which is a separate matter from what the dialog's owner does with the result. With two.flac selected and the order three, one, two, the rows must follow and the selection must land on row 2. Pressing the up button then has to give three, two, one, which proves that the selected track is still the one acted on.

At the ends of the queue, PlayQueue describes a move as a swap with the entry before or after, and there is none. With one.mp3 selected in row 0, neither the up button nor the jump button may change the order or the current row. With three.ogg selected in row 2, the same holds for the down button. I check the outcome after each click and not only once at the end, so that one wrong move cannot be undone by the next.

A path may be queued twice, since add appends it even if it is there already. To start from such a queue, attachQueue gets a start list that defaults to kPaths, so the existing calls keep their meaning. Its paths still have to come from kPaths, because namesOf looks them up there, and I say so in the comment on the two lists.

With one, two, one, three as the start and row 2 clicked, the request carries only the path. The down button therefore swaps the first copy with its neighbour and gives two, one, one, three. The jump button then merges both copies into one at the front, giving one, two, three. After the first step I check only the selected path, since which of two equal rows is current is not the point; after the second there is a single copy, so row 0 is certain. Removal gets its own test: one request takes both copies, leaves two and three, and leaves no current row.

For the context menu I use createContextMenu directly and trigger the entry by its text, because opening the menu with a real right click would block in a popup. The row has to be chosen with care. From row 1, "Play next" and "Move Up" both give two, one, three, so a mix-up of the two would go unnoticed. From row 2 they give three, one, two and one, three, two, which tells them apart. The test owns the menu through a std::unique_ptr, and deleting it is safe even if the widget is its parent.

None of this needs a change in the dialog, the widget or the queue. The checks that I replace are contained in the new one: the comparison with the queue is its first line, and equal path lists imply equal row counts. What I rely on beyond the tests' own lines is the documented behaviour of PlayQueue and QueueWidget, including the exact menu texts, and that should be confirmed by running the test once it is written.

@@ -6,16 +6,38 @@
 #include "QueueWidget.h"
 #include "TestSupport.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-// Parallel lists: the name for a path sits at the same index, which attachQueue's refill relies
-// on, so it only works for paths taken from kPaths.
+// Parallel lists: the name for a path sits at the same index, which namesOf relies on, so the
+// queues of these tests only hold paths taken from kPaths.
 const QStringList kPaths{"/music/one.mp3", "/music/two.flac", "/music/three.ogg"};
 const QStringList kNames{"A - One (1:00)", "B - Two (2:00)", "C - Three (3:00)"};
+
+// The display names of the paths, in the same order; a path may occur more than once.
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << kNames.at(kPaths.indexOf(path));
+    return names;
+}
+
+// Checks that the queue holds exactly this order and that the list shows it: the path and the
+// name of each row.
+void checkRows(const QueueWidget *list, const PlayQueue &queue, const QStringList &order)
+{
+    QCOMPARE(queue.getList(), order);
+    QCOMPARE(TestSupport::rowTexts(list, Qt::UserRole), order);
+    QCOMPARE(TestSupport::rowTexts(list), namesOf(order));
+}
 
 // Clicks the centre of the row's rectangle in viewport coordinates, which makes it the current,
 // selected row.
@@ -43,11 +65,17 @@
     void selectionKeptAcrossRefills();
     void widgetSignalsForwarded_data();
     void widgetSignalsForwarded();
+    void movesAtTheEndsKeepOrder();
+    void movesOfTrackQueuedTwice();
+    void removeTakesEveryCopy();
+    void droppedOrderCarriedOut();
+    void menuEntriesCarriedOut_data();
+    void menuEntriesCarriedOut();
 
 private:
     // Shows @p dialog playing the main window's part: each request is carried
-    // out on @p queue, which starts as kPaths, and the dialog refilled.
-    void attachQueue(QueueDialog &dialog, PlayQueue &queue);
+    // out on @p queue, which starts as @p start, and the dialog refilled.
+    void attachQueue(QueueDialog &dialog, PlayQueue &queue, const QStringList &start = kPaths);
 };
 
 void TestQueueDialog::initTestCase()
@@ -55,15 +83,11 @@
     TestSupport::isolateSettings();
 }
 
-void TestQueueDialog::attachQueue(QueueDialog &dialog, PlayQueue &queue)
-{
-    // Rebuilds the dialog from the queue's present order, looking each name up by the path's index
-    // in kPaths.
+void TestQueueDialog::attachQueue(QueueDialog &dialog, PlayQueue &queue, const QStringList &start)
+{
+    // Rebuilds the dialog from the queue's present order.
     const auto refill = [&dialog, &queue] {
-        QStringList names;
-        for (const QString &path : queue.getList())
-            names << kNames.at(kPaths.indexOf(path));
-        dialog.setQueue(queue.getList(), names);
+        dialog.setQueue(queue.getList(), namesOf(queue.getList()));
     };
     // refill is copied into each connection because those slots run after attachQueue returns and
     // its local lambda is gone; queue and dialog are references to the caller's objects, which
@@ -83,9 +107,17 @@
         queue.clear();
         refill();
     });
-    // The queue is filled only after the connections exist, then refilled once so the dialog
-    // starts showing all three paths.
-    for (const QString &path : kPaths)
+    // PlayQueue takes no whole order, so the order of a drop is added path by path to the emptied
+    // queue.
+    connect(&dialog, &QueueDialog::reordered, &dialog, [&queue, refill](const QStringList &newOrder) {
+        queue.clear();
+        for (const QString &path : newOrder)
+            queue.add(path);
+        refill();
+    });
+    // The queue is filled only after the connections exist, then the dialog is refilled once so
+    // that it starts showing the whole start list.
+    for (const QString &path : start)
         queue.add(path);
     refill();
     dialog.show();
@@ -200,8 +232,7 @@
         QCOMPARE(spy->count(), 1);
         QVERIFY(spy->at(0).at(0).toString().isEmpty());
     }
-    QCOMPARE(queue.getList(), left);
-    QCOMPARE(list->count(), 2);
+    checkRows(list, queue, left);
 }
 
 void TestQueueDialog::clearButtonEmitsAtOnce()
@@ -216,7 +247,7 @@
     QCOMPARE(clear.count(), 1);
     // No modal box opens on the click, and the refill from the cleared queue empties the list.
     QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(dialog.queueWidget->count(), 0);
+    checkRows(dialog.queueWidget, queue, {});
 }
 
 void TestQueueDialog::escapeClosesDialog()
@@ -256,8 +287,7 @@
 
     QCOMPARE(remove.count(), 1);
     QCOMPARE(remove.at(0).at(0).toString(), kPaths.at(1));
-    QCOMPARE(queue.getList(), (QStringList{kPaths.at(0), kPaths.at(2)}));
-    QCOMPARE(dialog.queueWidget->count(), 2);
+    checkRows(dialog.queueWidget, queue, {kPaths.at(0), kPaths.at(2)});
 }
 
 void TestQueueDialog::jKeyMovesSelectedToFront()
@@ -276,7 +306,7 @@
 
     QCOMPARE(jump.count(), 1);
     QCOMPARE(jump.at(0).at(0).toString(), kPaths.at(2));
-    QCOMPARE(queue.getList(), (QStringList{kPaths.at(2), kPaths.at(0), kPaths.at(1)}));
+    checkRows(list, queue, {kPaths.at(2), kPaths.at(0), kPaths.at(1)});
     // After the refill the selection has followed three.ogg to row 0.
     QCOMPARE(list->currentRow(), 0);
     QCOMPARE(list->getSelectedItemPath(), kPaths.at(2));
@@ -292,7 +322,7 @@
     // Row 1 is two.flac; moving it up gives two, one, three with the selection at row 0.
     clickRow(list, 1);
     QTest::mouseClick(dialog.moveUpButton, Qt::LeftButton);
-    QCOMPARE(queue.getList(), (QStringList{kPaths.at(1), kPaths.at(0), kPaths.at(2)}));
+    checkRows(list, queue, {kPaths.at(1), kPaths.at(0), kPaths.at(2)});
     QCOMPARE(list->currentRow(), 0);
     // isSelected is checked as well as currentRow, so the refill restores a real selection, not
     // only a current index.
@@ -304,7 +334,7 @@
     // The press above gave one, two, three and this one gives one, three, two, each acting on the
     // still-selected two.flac.
     QTest::mouseClick(dialog.moveDownButton, Qt::LeftButton);
-    QCOMPARE(queue.getList(), (QStringList{kPaths.at(0), kPaths.at(2), kPaths.at(1)}));
+    checkRows(list, queue, {kPaths.at(0), kPaths.at(2), kPaths.at(1)});
     QCOMPARE(list->currentRow(), 2);
     QCOMPARE(list->getSelectedItemPath(), kPaths.at(1));
 }
@@ -367,5 +397,130 @@
         QCOMPARE(spies.value(signal)->at(0).at(0).toString(), path);
 }
 
+void TestQueueDialog::movesAtTheEndsKeepOrder()
+{
+    QueueDialog dialog;
+    PlayQueue queue;
+    attachQueue(dialog, queue);
+
+    QueueWidget *list = dialog.queueWidget;
+    // The first track has no entry before it and is at the front already.
+    clickRow(list, 0);
+    for (QPushButton *button : {dialog.moveUpButton, dialog.jumpButton}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        checkRows(list, queue, kPaths);
+        QCOMPARE(list->currentRow(), 0);
+    }
+
+    // The last track has no entry after it.
+    clickRow(list, 2);
+    QTest::mouseClick(dialog.moveDownButton, Qt::LeftButton);
+    checkRows(list, queue, kPaths);
+    QCOMPARE(list->currentRow(), 2);
+}
+
+void TestQueueDialog::movesOfTrackQueuedTwice()
+{
+    const QString one = kPaths.at(0);
+    const QString two = kPaths.at(1);
+    const QString three = kPaths.at(2);
+    QueueDialog dialog;
+    PlayQueue queue;
+    attachQueue(dialog, queue, {one, two, one, three});
+
+    QueueWidget *list = dialog.queueWidget;
+    checkRows(list, queue, {one, two, one, three});
+    // The request carries the path and not the row, so the first copy moves although the second
+    // one was clicked.
+    clickRow(list, 2);
+    QTest::mouseClick(dialog.moveDownButton, Qt::LeftButton);
+    checkRows(list, queue, {two, one, one, three});
+    QCOMPARE(list->getSelectedItemPath(), one);
+
+    // Moving the track to the front makes one entry of both copies.
+    QTest::mouseClick(dialog.jumpButton, Qt::LeftButton);
+    checkRows(list, queue, {one, two, three});
+    QCOMPARE(list->currentRow(), 0);
+}
+
+void TestQueueDialog::removeTakesEveryCopy()
+{
+    const QString one = kPaths.at(0);
+    const QString two = kPaths.at(1);
+    const QString three = kPaths.at(2);
+    QueueDialog dialog;
+    PlayQueue queue;
+    attachQueue(dialog, queue, {one, two, one, three});
+    QSignalSpy remove(&dialog, &QueueDialog::removeRequested);
+
+    QueueWidget *list = dialog.queueWidget;
+    clickRow(list, 2);
+    QTest::mouseClick(dialog.removeButton, Qt::LeftButton);
+
+    // One request is enough for both copies, and no other track takes over the selection.
+    QCOMPARE(remove.count(), 1);
+    checkRows(list, queue, {two, three});
+    QCOMPARE(list->currentRow(), -1);
+}
+
+void TestQueueDialog::droppedOrderCarriedOut()
+{
+    QueueDialog dialog;
+    PlayQueue queue;
+    attachQueue(dialog, queue);
+
+    QueueWidget *list = dialog.queueWidget;
+    clickRow(list, 1);
+    // What the list reports after a drop; the drop itself is the list's own matter.
+    const QStringList order{kPaths.at(2), kPaths.at(0), kPaths.at(1)};
+    emit list->reordered(order);
+    checkRows(list, queue, order);
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(list->getSelectedItemPath(), kPaths.at(1));
+
+    // The buttons go on from the new order with the track that was selected before the drop.
+    QTest::mouseClick(dialog.moveUpButton, Qt::LeftButton);
+    checkRows(list, queue, {kPaths.at(2), kPaths.at(1), kPaths.at(0)});
+    QCOMPARE(list->currentRow(), 1);
+}
+
+void TestQueueDialog::menuEntriesCarriedOut_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("order");
+    // From row 2 "Play next" and "Move Up" give different orders; from row 1 they would not.
+    QTest::newRow("play next") << "Play next" << 2 << QStringList{kPaths.at(2), kPaths.at(0), kPaths.at(1)};
+    QTest::newRow("up") << "Move Up" << 2 << QStringList{kPaths.at(0), kPaths.at(2), kPaths.at(1)};
+    QTest::newRow("down") << "Move Down" << 0 << QStringList{kPaths.at(1), kPaths.at(0), kPaths.at(2)};
+    QTest::newRow("remove") << "Remove from Queue" << 1 << QStringList{kPaths.at(0), kPaths.at(2)};
+    QTest::newRow("clear") << "Clear Queue" << 1 << QStringList();
+}
+
+void TestQueueDialog::menuEntriesCarriedOut()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, row);
+    QFETCH(QStringList, order);
+
+    QueueDialog dialog;
+    PlayQueue queue;
+    attachQueue(dialog, queue);
+
+    // The menu is never opened, which would block the test; its entry is triggered directly.
+    QueueWidget *list = dialog.queueWidget;
+    const std::unique_ptr<QMenu> menu(list->createContextMenu(kPaths.at(row)));
+    QAction *chosen = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text() == entry)
+            chosen = action;
+    }
+    QVERIFY2(chosen, qPrintable(entry));
+    chosen->trigger();
+
+    checkRows(list, queue, order);
+}
+
 QTEST_MAIN(TestQueueDialog)
 #include "test_queuedialog.moc"
